The benchmark that calls Java from C++ spells out the same contenders more than once. The attached and the detached measurement each define identical library and same-sequence calls, although the two measurements differ only in how the floor makes its call. The measurement with several threads also carries its own nested machinery for repeating a call on all workers, which hides what is compared. Please give the shared calls a single definition for the single-thread measurements, and make the multi-thread comparison readable. Contenders, their order, the report's names and the counting of commands must stay as they are.

OnAttachedThread and Detached each build three lambdas and hand them to Compare. Two of the three are the same text in both functions: same calls caller.SameSequence(), and ours calls caller.Ours(). Only floor differs, because the attached version passes thread.Env() to caller.Floor, while the detached version calls caller.FloorOfUnattachedThread(). The signature of Compare reflects this repetition with three template parameters, two of which receive equivalent lambdas from both functions.

This matters in a benchmark more than it would elsewhere. The two measurements are meant to be read side by side, so same-sequence and ours must mean the same thing in both. Today that holds only because two copies agree. If someone adjusts how ours is called in one function and forgets the other, the table still prints and nothing points to the mismatch.

The remedy is to let Compare build same and ours itself from the Caller& that it already receives. Its only template parameter is then Floor, and the signature says directly that the floor is the one contender that depends on whether the thread is attached. I keep the construction of the Caller in the two public functions. Moving it into Compare as well would force the floor lambda to take a Caller& and would need a wrapper before it could be verified, which costs more than the one repeated line is worth.

Together has a different problem. Its local batch is a lambda that returns a lambda, which in turn builds a Team::Work lambda with the repetition loop. This machinery sits between taking the environments and the actual comparison, and it depends on nothing in Together except team. The harness already offers Repeat, which turns a call into a Batch on the calling thread, so the natural shape is a free function template that does the same for a team. I name it RepeatOnTeam, place it in front of Benchmark, and let it return Batch. It belongs in this program for now, since the need is here and the shared header can stay untouched.

I considered passing member function pointers such as &Caller::OneLock, which would shorten the contender lines further. I decide against it for two reasons. Floor needs an environment argument and would not fit, and an indirect call inside the timed loop could change what the compiler inlines. With a template parameter, the loop in RepeatOnTeam still calls a concrete lambda type, exactly as the loop in batch does. The std::function that wraps the work is also still invoked once per worker and turn, not once per call.

The ours contender of Together needs some care, because it also counts commands. At present it calls batch again on each turn, only to invoke the result immediately. I prepare that Batch once as ourCalls, and ours becomes the counting line followed by ourCalls(calls). The count still happens before the team runs and outside the per-worker loop, so it does not enter the time that team.Run returns.

As an example, take count equal to 8 and a turn of 1000 calls. Under the present lines, ours adds 8000 to commands, builds a fresh batch, and team.Run makes every worker i call callers.at(i).Ours() 1000 times. Under the new lines, commands also grows by 8000, and team.Run receives work that makes the same 1000 calls per worker. The divisor of the wake figure is therefore the same. For the detached measurement at size 64, Compare receives the name "attach and detach", the same caller and the same floor, and the two other calls are the ones that Detached writes out today.

Lifetimes deserve a check, since everything here captures by reference. RepeatOnTeam keeps a reference to the team and a copy of the call, so the team must outlive the batch, and I state that in its comment. In Together, team, callers and environments are locals declared before the batches, so they live longer than the batches do. In Compare, the two lambdas refer to the Caller of the calling function, which lives until Compare returns. Capturing a reference parameter by reference binds to that object, so nothing dangles.

The comments around these places remain correct. The one in OnAttachedThread speaks of three contenders, and there are still three. The one in Detached about the missing Attached guard describes behaviour that does not move. The comment on batch goes away with it, and its substance moves to RepeatOnTeam. In the Measure call, the order stays floor, same-sequence, one lock, ours, and the names still come from the same constants.

A useful check is a short run with the units attached, detached and pair at a small size. Each unit should give a row with the same contenders in the same order as before, and pair should still include the one-lock contender and a wake figure. The timings themselves are not something a test can pin down. RepeatOnTeam could be checked on its own: with a team of two threads and a request for five calls, the call should run five times with thread number 0 and five times with thread number 1.

@@ -93,6 +93,21 @@
   Bytes m_waiting;
 };
 
+/// A batch that repeats `call` on every thread of `team` at once, as Repeat does on the calling
+/// thread. `call` receives the number of its thread. The batch returns what Team::Run returns, and
+/// the team must outlive it.
+template <class Call>
+Batch RepeatOnTeam(Team& team, Call call) {
+  return [&team, call](long calls) {
+    const Team::Work work = [&call](std::size_t thread, long repetitions) {
+      for (long i = 0; i < repetitions; ++i) {
+        call(thread);
+      }
+    };
+    return team.Run(work, calls);
+  };
+}
+
 class Benchmark {
  public:
   // m_java is declared before m_method, so it is already bound when FindReceiver receives the VM.
@@ -105,9 +120,7 @@
     const Attached thread(m_java.Vm());
     Caller caller(m_java, m_method, size, clone);
     const auto floor = [&] { caller.Floor(thread.Env()); };
-    const auto same = [&] { caller.SameSequence(); };
-    const auto ours = [&] { caller.Ours(); };
-    Compare(clone ? "attached, clone" : "attached", size, caller, floor, same, ours);
+    Compare(clone ? "attached, clone" : "attached", size, caller, floor);
   }
 
   /// Calls on a thread that the JVM does not know: each call attaches and detaches it.
@@ -116,9 +129,7 @@
     // detaches inside Call because GetEnv fails on this thread.
     Caller caller(m_java, m_method, size, false);
     const auto floor = [&] { caller.FloorOfUnattachedThread(); };
-    const auto same = [&] { caller.SameSequence(); };
-    const auto ours = [&] { caller.Ours(); };
-    Compare("attach and detach", size, caller, floor, same, ours);
+    Compare("attach and detach", size, caller, floor);
   }
 
   /// Calls on two attached threads at once, each on a processor of its own.
@@ -153,30 +164,23 @@
       m_java.Vm()->GetEnv(reinterpret_cast<void**>(&environments.at(thread)), JNI_VERSION_1_8);
     };
     team.Run(takeEnvironment, 1);
-    // Turns a per-thread call into a function of a call count. That function runs the call that
-    // many times on every worker at once and returns what Team::Run returns.
-    const auto batch = [&team](auto call) {
-      return [&team, call](long calls) {
-        const Team::Work work = [&call](std::size_t thread, long repetitions) {
-          for (long i = 0; i < repetitions; ++i) {
-            call(thread);
-          }
-        };
-        return team.Run(work, calls);
-      };
-    };
+    // One call of each contender on worker i.
+    const auto floor = [&](std::size_t i) { callers.at(i).Floor(environments.at(i)); };
+    const auto same = [&](std::size_t i) { callers.at(i).SameSequence(); };
+    const auto oneLock = [&](std::size_t i) { callers.at(i).OneLock(); };
+    const Batch ourCalls = RepeatOnTeam(team, [&](std::size_t i) { callers.at(i).Ours(); });
     double commands = 0;
     // Only `ours` counts commands, as calls per thread times threads. For example, 1000 calls on 8
     // threads add 8000.
     const auto ours = [&](long calls) {
       commands += static_cast<double>(calls) * static_cast<double>(count);
-      return batch([&](std::size_t i) { callers.at(i).Ours(); })(calls);
+      return ourCalls(calls);
     };
     const long wakesBefore = WakeCalls();
     const std::vector<Series> series =
-        Measure({{kFloor, batch([&](std::size_t i) { callers.at(i).Floor(environments.at(i)); })},
-                 {kSameSequence, batch([&](std::size_t i) { callers.at(i).SameSequence(); })},
-                 {kOneLock, batch([&](std::size_t i) { callers.at(i).OneLock(); })},
+        Measure({{kFloor, RepeatOnTeam(team, floor)},
+                 {kSameSequence, RepeatOnTeam(team, same)},
+                 {kOneLock, RepeatOnTeam(team, oneLock)},
                  {kOurs, ours}},
                 plan);
     // The wakes during all four contenders are counted per thousand of ours' commands. For
@@ -185,9 +189,12 @@
     m_report.Add({std::to_string(count) + " threads", size, 1000 * wakes / commands}, series);
   }
 
-  template <class Floor, class Same, class Ours>
-  void Compare(const char* name, std::size_t size, Caller& caller, Floor floor, Same same,
-               Ours ours) {
+  /// Compares the contenders on the calling thread. Only the floor depends on whether that thread
+  /// is attached, so it is passed in; the other two are the same for every unit.
+  template <class Floor>
+  void Compare(const char* name, std::size_t size, Caller& caller, Floor floor) {
+    const auto same = [&] { caller.SameSequence(); };
+    const auto ours = [&] { caller.Ours(); };
     // Each contender is checked once, on the same caller, before any timing.
     caller.Verify(floor);
     caller.Verify(same);
